The launch-time advertising requests run once, with whatever configuration is at hand, which may be the one kept from the previous run. If that configuration lacks one of the launch placements, its request is wasted. When a later configuration update brings the placement, nothing asks for it again at launch scope, so it can stay empty for the whole run.

A launch placement that was absent at that time should be requested once when a later configuration contains it, unless it is already loading or ready. The new-user placement should be requested then only if it is still due. Placements that were configured at launch must not be requested a second time.

The launch requests live in requestApplicationAd. It returns early unless the mediation service is initialised and QNConfigMgr reports a loaded configuration. After that it checks hasRequestAd, sets it, and asks for AdKey::newUser (only while shouldShowInterNew is true), AdKey::splash and AdKey::inter. Two things lead there: the listener's onInitCompelteDelete callback and the observer of kConfigUpdateNotification. Whichever comes first with both conditions met spends the single run.

The trouble is what "a loaded configuration" means. mIsConfigLoaded is true for a cached configuration as well as a fresh one, and requestAd refuses a load it cannot start, reporting that only through its return value and a trigger event. The present lines ignore the return value and have already set hasRequestAd. When the fresh configuration arrives and the observer calls requestApplicationAd again, the hasRequestAd check returns at once, even if the update has just added a placement that the first run lacked.

Take a cached configuration that holds page_ad_splash and page_ad_inter but not page_ad_new, with shouldShowInterNew true. Today the run requests all three keys, and the one for page_ad_new is presumably refused because no placement exists for it. An update then adds page_ad_new, the observer fires, hasRequestAd is true, and nothing is requested. With the new code the first run makes the same three requests, and page_ad_new is remembered as missing. The update finds it in configMap() and requests it at RequestScene::application. A further update finds the missing list empty and requests nothing.

The simplest alternative is to leave hasRequestAd false until every request returns true. That would repeat the requests for placements that did start, on every update, and it would change the meaning of a public flag. requestApplicationAd is also documented as running its requests at most once per process. I therefore keep that function and its flag as they are and put the follow-up beside them, in a small file-local class, LaunchAdRequests, which both callbacks use. Its update() either triggers the first run and records what was absent, or, once hasRequestAd is set, looks for placements that have arrived.

I judge "missing" by whether configMap() contains the key, not by the result of requestAd. A refusal can probably have other causes, such as a load already in progress, and those are not cured by a new configuration. Absence from the map is exactly the condition that an update can change. The mediation manager adds and replaces placements but never removes them, so a key that is present at the first run stays present and never needs this path.

Time passes between the first run and the update, so the follow-up has to look at the current state. The list of launch keys moves into launchPlacements(), which reads shouldShowInterNew each time it is called. If page_ad_new was missing and the setting has become false by the time the placement arrives, the key is dropped from missing_ without a request. A screen may also have asked for the same placement in the meantime, so a key that is marked as loading in mRequestStatusMap, or for which isAdReady answers true, is skipped instead of producing a pointless refusal. In each of these cases the key leaves the missing list as soon as it is found in the configuration, so it gets one chance and no more.

The state belongs to the delegate, but it does not have to become a member. A shared_ptr to LaunchAdRequests captured by both lambdas gives each delegate its own list, which a static in the file would not do when several delegates exist in one process. The object holds a reference to the delegate, so its lifetime assumptions match those of the this pointer that the callbacks capture today. The initialisation callback still goes through Dispatch::mainOrNow and configuration updates are posted on the main thread, so missing_ is touched on that thread alone and needs no lock.

One limit is deliberate: a direct call to requestApplicationAd that bypasses update() records nothing, so it keeps its present behaviour. One consequence deserves a check. If the splash placement arrives late, it is loaded after the splash screen may already have gone, and whether that advertisement is still used depends on the screens.

Tests should first pin down that the initial run makes the same requests in the same order: new user when due, then splash, then inter. They should then start with a configuration that lacks one key, add it, post kConfigUpdateNotification twice, and expect exactly one extra request for that key. Further cases are an update that brings nothing new, a new-user placement that is no longer due, and a late placement that is already loading, each of which should add no request.

@@ -1,4 +1,8 @@
 #include "AppDelegate.h"
+
+#include <QStringList>
+
+#include <memory>
 
 #include "BuildSettings.h"
 #include "Common/Utils/FavoritesManager.h"
@@ -13,6 +17,56 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/LaunchPaint.h"
 #include "platform/services/Analytics.h"
+
+namespace {
+
+// The placements requested at launch, in request order; the new user's only while it is due.
+QStringList launchPlacements() {
+  QStringList keys;
+  if (UtilsStore::getBool("shouldShowInterNew", true)) keys << AdKey::newUser;
+  keys << AdKey::splash << AdKey::inter;
+  return keys;
+}
+
+// Runs a delegate's launch requests and follows them up: a placement the configuration
+// lacked at that time is requested once a later configuration brings it. Main thread only.
+class LaunchAdRequests {
+ public:
+  explicit LaunchAdRequests(AppDelegate& delegate) : delegate_(delegate) {}
+
+  // The mediation service has started, or a configuration request has finished.
+  void update() {
+    if (delegate_.hasRequestAd) {
+      requestArrived();
+      return;
+    }
+    delegate_.requestApplicationAd();
+    if (!delegate_.hasRequestAd) return;
+    missing_.clear();
+    for (const QString& key : launchPlacements())
+      if (!QNMediationMgr::shared().configMap().contains(key)) missing_.append(key);
+  }
+
+ private:
+  void requestArrived() {
+    QNMediationMgr& mediation = QNMediationMgr::shared();
+    const QStringList waiting = missing_;
+    for (const QString& key : waiting) {
+      if (!mediation.configMap().contains(key)) continue;
+      missing_.removeOne(key);
+      // Since the launch the new user's may have ceased to be due, and a screen may have
+      // requested the placement itself.
+      if (!launchPlacements().contains(key)) continue;
+      if (mediation.mRequestStatusMap.value(key) || mediation.isAdReady(key)) continue;
+      mediation.requestAd(key, RequestScene::application);
+    }
+  }
+
+  AppDelegate& delegate_;
+  QStringList missing_;  // launch placements no configuration has brought yet
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -60,14 +114,17 @@
 
 void AppDelegate::registerAdvertisingListener() {
   listener_ = std::make_unique<SimpleMediationListener>();
+  const auto launchAds = std::make_shared<LaunchAdRequests>(*this);
   // The mediation service may report on its own thread: the requests run on the main queue.
-  listener_->onInitCompelteDelete = [this] { platform::Dispatch::mainOrNow([this] { requestApplicationAd(); }); };
+  listener_->onInitCompelteDelete = [launchAds] {
+    platform::Dispatch::mainOrNow([launchAds] { launchAds->update(); });
+  };
   listener_->onAdClosedDelete = [](const MediationInfo& info) {
     if (info.key == AdKey::inter) QNMediationMgr::shared().requestAd(AdKey::inter, RequestScene::impression);
   };
   QNMediationMgr::shared().addListener(listener_.get());
   observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-      kConfigUpdateNotification, [this](const platform::Notification&) { requestApplicationAd(); }));
+      kConfigUpdateNotification, [launchAds](const platform::Notification&) { launchAds->update(); }));
 }
 
 void AppDelegate::requestApplicationAd() {
@@ -76,7 +133,5 @@
   if (!QNConfigMgr::shared().mIsConfigLoaded) return;
   if (hasRequestAd) return;
   hasRequestAd = true;
-  if (UtilsStore::getBool("shouldShowInterNew", true)) mediation.requestAd(AdKey::newUser, RequestScene::application);
-  mediation.requestAd(AdKey::splash, RequestScene::application);
-  mediation.requestAd(AdKey::inter, RequestScene::application);
+  for (const QString& key : launchPlacements()) mediation.requestAd(key, RequestScene::application);
 }
